Make `scrubText` keep Windows line endings. Today it splits text only at `\n`, so in a CRLF text the `\r` counts as part of each line. The placeholder for a key block is written without it, and a line long enough to be cut to the length cap loses it with its tail. The result mixes CRLF and LF, which upsets editors and line-based comparison. A line followed by `\r\n` should come out followed by `\r\n`, its carriage return should not count towards the length cap, and LF-only text should give the same result as now.

The loop in `scrubText` finds the next `\n`, takes everything before it as the line, and joins the lines it writes with a single `\n` that `emit` puts in front of every line but the first. Nothing in it knows about `\r`. In a CRLF text each line except possibly the last therefore carries a trailing `\r` as if it were content, and that byte goes wherever the content goes.

For an ordinary short line this works by accident: the `\r` passes into `scrubSingleLine`, probably comes back untouched, and the next `\n` completes the pair. It fails as soon as the content is replaced instead of passed through. When a line opens a key block, `emit(kRedactedPemBlock)` writes only the placeholder, so the `\r` of the opening line is gone and the following line is joined with a bare `\n`.

Take `a\r\n-----BEGIN CERTIFICATE-----\r\nAAAA\r\n-----END CERTIFICATE-----\r\nb`. The present loop writes `a\r`, then the placeholder, then the END line with its `\r`, then `b`. Assuming the rules leave those ordinary lines alone, the result is `a\r\n-----REDACTED PEM BLOCK-----\n-----END CERTIFICATE-----\r\nb`, with one bare `\n` among CRLF breaks. With the new lines the placeholder is followed by `\r\n` like its neighbours, and the hit count is still 1.

The second case is the length cap, which `normal` asks for by passing `true` to `scrubSingleLine`. I know from the rules' interface that a line over 4096 bytes keeps at most 4077 bytes and ends with a truncation mark. The `\r` sits at the very end of the line, so it falls into the part that is cut off, and the long line comes out with a bare `\n`. There is also an off-by-one effect: a line of exactly 4096 content bytes counts as 4097 with its `\r` and is cut, while the same line in an LF text is not. Once the `\r` is part of the break, both texts give the same content.

The root of both cases is that the line break is not modelled at all: the loop knows where a line ends, but not how. So I want each line to carry its content and its break separately, which is what `TextLine` does. `LineReader` produces these one at a time: it looks for `\n`, and when the byte directly before it is `\r`, that byte goes to the break. The rules and the key-block checks then see only content, and the break is copied from the input verbatim.

A smaller fix would be to append `\r` to the placeholder when the opening line ends with one. That handles the first case but not the cap, which would need its own check after `scrubSingleLine`, and the `\r` would still count towards the line's length. Another option is to detect the style once for the whole text and join everything with it. That would rewrite the breaks of texts that really are mixed, such as a log pasted together from two sources, and I would rather keep what each line had.

The output side needs some care, because the present code writes the separator before a line, not after it. This matters for a key block that is never closed: its body lines are dropped, and no break follows the placeholder when the text ends inside the block. If `emit` wrote each line's break immediately, such a text would gain a trailing newline. I therefore keep the order and replace the `firstLine` flag with `pendingBreak`, the break of the last line written, which goes out only when another line follows. It starts empty, so nothing precedes the first line.

That also settles which break the placeholder gets. It takes the break of the line that opened the block, since it stands in that line's place. Dropped body lines never reach `emit`, so their breaks do not matter. In a text with mixed breaks this is a choice, but a predictable one. For LF-only input every pending break is `\n`, so the output is byte for byte what the flag produced, including for the unclosed block.

The edges of the reader follow the same split as before. A text that ends with a break yields one more, empty line, so `a\r\n` gives `a` with `\r\n` and then an empty line with no break, and the trailing CRLF survives. A `\r` that is not directly before `\n` stays in the content: a lone carriage return in progress output is not treated as a break, and `a\r\r\n` is content `a\r` followed by `\r\n`. A final line ending in `\r` with no `\n` after it keeps that byte as content too. I leave lone `\r` alone on purpose, because splitting there would change how such lines are scrubbed and capped, which is a different question.

The block countdown stays where it is. An opening line still sets `blockLinesLeft` to 128 unless it also closes the block, and the closing line still goes through `normal`. The checks only read `line.content` now. Since `opensKeyBlock` and `closesKeyBlock` search for substrings that contain no `\r`, leaving that byte out cannot change their answers.

The views in `TextLine` and `pendingBreak` all point into the caller's `text`, which outlives the call, so nothing is copied beyond the `std::string` that `normal` already makes for the rules. `LineReader::next` returns a `std::optional`, which lets the loop end by itself and removes the manual `lf` and `at` bookkeeping. That needs `<optional>`, and I include `<cstddef>` for `std::size_t`.

A test should pin the certificate example with its exact bytes and a hit count of 1, plus the same text with LF breaks to show the old result holds. It should also cover a line over 4096 bytes followed by `\r\n`, a line of exactly 4096 bytes that must not be cut, a text ending in `\r\n`, an unclosed block in a CRLF text that gains no trailing break, and a mixed text whose lines each keep their own break.

@@ -2,7 +2,9 @@
 
 #include <time.h>
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 #include "Diagnostics/ScrubberRules.h"
 #include "platform/crypto/Crypto.h"
@@ -31,6 +33,37 @@
            line.find("CERTIFICATE") != std::string_view::npos;
 }
 bool closesKeyBlock(std::string_view line) { return line.find(kPemEnd) != std::string_view::npos; }
+
+// One line of a text: its content and the break that ends it ("\n" or "\r\n"; "" for the last line).
+struct TextLine {
+    std::string_view content;
+    std::string_view lineBreak;
+};
+
+// Reads a text line by line. A "\r" belongs to the break only directly before "\n"; any other stays in
+// the content. A text that ends with a break has an empty last line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line, or nothing after the last one.
+    std::optional<TextLine> next() {
+        if (done_) return std::nullopt;
+        const std::size_t lf = rest_.find('\n');
+        if (lf == std::string_view::npos) {
+            done_ = true;
+            return TextLine{rest_, {}};
+        }
+        const std::size_t length = lf > 0 && rest_[lf - 1] == '\r' ? lf - 1 : lf;
+        const TextLine line{rest_.substr(0, length), rest_.substr(length, lf + 1 - length)};
+        rest_.remove_prefix(lf + 1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
 
 std::int64_t elapsedMs(std::uint64_t start, std::uint64_t end) {
     if (end <= start) return 0;
@@ -98,37 +131,37 @@
     out.reserve(text.size());
     std::int64_t hits = 0;
     int blockLinesLeft = 0;
-    bool firstLine = true;
-    const auto emit = [&](std::string_view line) {
-        if (!firstLine) out += '\n';
-        firstLine = false;
-        out += line;
+    // The break of the last line written. It goes out only before a further line, so a key block that
+    // runs to the end of the text leaves no break after its placeholder.
+    std::string_view pendingBreak;
+    const auto emit = [&](std::string_view content, std::string_view lineBreak) {
+        out += pendingBreak;
+        out += content;
+        pendingBreak = lineBreak;
     };
-    const auto normal = [&](std::string_view line) {
-        auto scrubbed = DiagnosticsScrubberRules::scrubSingleLine(std::string(line), anchors, true);
+    const auto normal = [&](const TextLine& line) {
+        auto scrubbed = DiagnosticsScrubberRules::scrubSingleLine(std::string(line.content), anchors, true);
         hits += scrubbed.hits;
-        emit(scrubbed.text);
+        emit(scrubbed.text, line.lineBreak);
         blockLinesLeft = 0;
     };
-    std::size_t at = 0;
-    while (true) {
-        const std::size_t lf = text.find('\n', at);
-        const std::string_view line = text.substr(at, lf == std::string_view::npos ? std::string_view::npos : lf - at);
+    LineReader lines(text);
+    while (const auto next = lines.next()) {
+        const TextLine& line = *next;
         if (blockLinesLeft == 0) {
-            if (opensKeyBlock(line)) {
-                emit(kRedactedPemBlock);
+            if (opensKeyBlock(line.content)) {
+                // The placeholder stands in the opening line's place and takes its break.
+                emit(kRedactedPemBlock, line.lineBreak);
                 ++hits;
-                blockLinesLeft = closesKeyBlock(line) ? 0 : 128;
+                blockLinesLeft = closesKeyBlock(line.content) ? 0 : 128;
             } else {
                 normal(line);
             }
-        } else if (closesKeyBlock(line)) {
+        } else if (closesKeyBlock(line.content)) {
             normal(line);
         } else if (--blockLinesLeft == 0) {
             normal(line);
         }
-        if (lf == std::string_view::npos) break;
-        at = lf + 1;
     }
     return {std::move(out), hits};
 }
